Launch at login can fail to switch on as well as off, but the preferences scenarios never try a refused switch-on. Cover it: the record must stay off in the reply, the live preferences and the file, and a later save that still wants it on must ask again. Where the entry's state cannot be read, check the live and saved records too, so a false "on" is caught.

The failure scenario for launch at login promises, in its comment, that the record keeps what the system has in the reply, the file and the live record alike. Its last step makes the entry's state unreadable and then checks only the reply and that there are 2 warnings. A program that answered with the right record but stored the requested flag, in memory or on disk, would pass that step.

The other gap is direction. The record kept in that scenario is one where the flag is on, and no scenario has the system refuse to switch it on. That refusal is probably the more common one for a user, and a wrong answer there is worse: the preferences would say the program starts at login when no start entry exists. A fallback that always answered "on" after a failure would satisfy the existing case but be wrong here.

I add a separate scenario for the refused switch-on rather than extend the existing one. The sim's `fail_with` makes every later enable and disable fail, and it offers no call to lift that, so one test cannot easily fail in both directions from clean starting points. The new scenario starts from the defaults, where `launch_at_login` is false, and also sets `notch_sounds` to false. That second field shows that the rest of the save still goes through. With `launch_at_login` requested as true, the reply, `current()` and `saved()` must all carry false for it and false for `notch_sounds`. The observer must hear exactly `autostart enable (refused)`, and the single warning must read "autostart toggle failed: cannot write the start entry".

Two follow-up saves pin down what the program believes afterwards. Sending the same request again must produce another refused enable, because the live flag is still off and the request is still a change. I make the state unreadable before that save, so it also checks that the flag falls back to its previous value, false, and not to the requested one. Sending the kept record, with the flag off, must ask no facility anything and leave the warning count at 2. If the program had quietly taken the flag as on, this last save would call disable and the empty `calls_` check would fail.

For the existing unreadable step, I add the same two checks that the comment already promises, on `current()` and `saved()`. Take a program that replies with `kept` but leaves the requested record in its live copy: today that step accepts it, and with the check on `current()` it fails. These expectations follow from the rule the comments state, so the program should need no change. I leave out a refused enable combined with a shortcut conflict, since what the rollback should do when no entry was made is a separate question.

@@ -283,6 +283,40 @@
   EXPECT_TRUE(h_.logs.empty());
 }
 
+// Launch at login that cannot be turned on: there is no entry, so the record stays off, while the
+// rest of the save goes through.
+TEST_F(SavingPrefs, AFailedAutostartEnableIsNotRecordedAsOn) {
+  start();
+  h_.sim.sim_autostart().fail_with("cannot write the start entry");
+  auto prefs = core::default_desktop_prefs();
+  prefs.launch_at_login = true;
+  prefs.notch_sounds = false;
+  auto kept = prefs;
+  kept.launch_at_login = false;
+
+  EXPECT_EQ(save(prefs), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_EQ(calls_, Strings{"autostart enable (refused)"});
+  EXPECT_EQ(current(), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_EQ(saved(), core::desktop_prefs_to_value(kept));
+  auto warnings = warnings_of(log_target::commands);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "autostart toggle failed: cannot write the start entry");
+
+  // The flag is still off for the program, so the same wish is asked again; with the entry's
+  // state unreadable as well, it stays off.
+  calls_.clear();
+  h_.sim.sim_autostart().fail_reading_with("unreadable");
+  EXPECT_EQ(save(prefs), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_EQ(calls_, Strings{"autostart enable (refused)"});
+  EXPECT_EQ(current(), "json:" + core::desktop_prefs_to_json(kept));
+
+  // Giving the wish up changes nothing, so nothing is asked and nothing fails.
+  calls_.clear();
+  EXPECT_EQ(save(kept), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(warnings_of(log_target::commands).size(), 2u);
+}
+
 // Launch at login that cannot be changed: logged, and the record keeps what the system has, in
 // the reply, the file and the live record alike.
 TEST_F(SavingPrefs, AFailedAutostartToggleKeepsTheStateTheSystemHas) {
@@ -308,6 +342,8 @@
   // When the entry's state cannot even be read, the record keeps the flag it had.
   h_.sim.sim_autostart().fail_reading_with("unreadable");
   EXPECT_EQ(save(prefs), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_EQ(current(), "json:" + core::desktop_prefs_to_json(kept));
+  EXPECT_EQ(saved(), core::desktop_prefs_to_value(kept));
   EXPECT_EQ(warnings_of(log_target::commands).size(), 2u);
 }
 
